The line summary translates a slope into a physical quantity only for volts against amperes, or the reverse, where it adds the resistance. Other column pairs mean just as much to a pupil: volts against ohms give a current, watts against amperes a voltage, and watts against volts a current. For those the summary shows only a raw slope such as V/Ohm. Please show the current or voltage beside the slope for these pairs too, and 1/a when the axes are swapped, with its uncertainty and a readable prefix. The resistance texts shown today must stay as they are.

The summary of a line fit has a line for the slope, and lineSummary appends a bracketed text to it whenever resistanceOfSlope returns something. That function knows two cases. If x is in amperes and y in volts, the slope is a resistance. If x is in volts and y in amperes, the inverse of the slope is one. Any other pair of units gets an empty string, so the pupil sees the slope with its quotient unit and nothing more.

The need comes from what the unit parser already recognises. splitUnit tries four bases, Ohm, A, V and W, and reduces each to a factor and a base. Of these, resistanceOfSlope compares only against A and V. A column in kOhm or W is therefore split correctly, and then the result is dropped, although those columns form quotients that are just as physical as V/A.

The pairs worth covering follow from U = I·R and P = U·I. Voltage plotted against resistance has a current as its slope. Power against current has a voltage, and power against voltage has a current. With the axes swapped, the same constant is the inverse of the slope, exactly as resistance is today when amperes are plotted against volts.

The direct way to add this is one more comparison of base strings for each pair. That makes eight cases in all, each repeating either the slope branch or the inverse branch with a different unit at the end. It works, but the physics gets scattered over conditions, and a slip in one of them is easy to miss.

I prefer to give each base unit its dimension as powers of the volt and the ampere. The volt is (1, 0), the ampere (0, 1), the ohm (1, -1) and the watt (1, 1). The dimension of the slope is then y's dimension minus x's. If it equals that of a base unit, the slope is that quantity. If its negation does, 1/a is. A single table, BaseUnits, holds this, and the two existing branches remain the only two.

The subtraction also rejects the pairs that should stay silent. Two columns with the same base give (0, 0), which is no unit in the table. Amperes against ohms give (-1, 2) and watts against ohms give (0, 2), and neither these nor their negations match anything. The watt itself never comes out of such a quotient, because none of the differences between the four dimensions is (1, 1) or (-1, -1). It is needed only as an input.

UnitParts changes with this: its base becomes a pointer into the table instead of a string. A unit that splitUnit does not know, such as MV or an empty one, now yields a null base instead of the whole text. The function that reads the slope must check both pointers before it uses a dimension, and it returns the same empty string as before for such units.

For a first example, take y in V, x in Ohm, a slope of 0.02 and an uncertainty of 0.0004. At present the bases are V and Ohm, neither condition holds, and the slope line carries only the V/Ohm figure. With dimensions, (1, 0) minus (1, -1) is (0, 1), which is the ampere. The factor k is 1, so the quantity is 0.02 A. It falls below 1 and goes to the formatter as 20 with an uncertainty of 0.4, followed by mA.

For a second example, take y in V, x in W, a slope of 2 and an uncertainty of 0.02. Today nothing is added. The slope's dimension is now (0, -1), whose negation is the ampere, so the inverse branch computes r = 1 / 2 = 0.5 A. Its uncertainty is 0.5 · 0.02 / 2 = 0.005 A. The text begins with 1/a and shows 500 mA with 5 mA of uncertainty, which is the same treatment a conductance slope already gets.

The function ohms picks a prefix by size and appends a unit that contains the Ω sign, so it has to take the unit as an argument. The thresholds for M, k, none and m stay. Currents are often much smaller than 1 mA, though: a slope of 50 mV/kOhm is 0.00005 A, which reads better as 50 µA than as 0.05 mA. So I add a micro step for quantities below 1e-3.

That micro step must not reach resistances, since the resistance texts are meant to stay as they are. Today 0.0005 Ω is passed on as 0.5 with mΩ, and it should remain so. I therefore record the smallest prefix for each base unit, milli for the ohm and micro for the others. Zero also stays under milli, as the present comment promises, so the micro step asks for a value above zero.

The arithmetic of the resistance cases does not move either. The direct branch still multiplies the slope and its uncertainty by y.factor / x.factor, and the inverse branch still divides x.factor by the slope times y.factor. A slope of 0.5 V/mA is 500 Ω before and after. The inverse branch keeps skipping a zero slope, and it still falls through to the empty result when r or its uncertainty is not finite.

makePlot serves the plot page, the command-line plot and the reports, so the longer slope line appears in all of them. No signature or field in plot.h changes, and the added text sits in the same brackets as the resistance does. If an existing test picks one of the newly covered pairs as its example of a slope without a bracket, it would contradict the request, so that still has to be checked.

Tests should pin down one direct and one inverse case for a current and for a voltage, with a prefixed column such as mA or kOhm in at least one of them, so that a swapped factor shows. They should also check a current below 1 mA, a resistance below 1 mΩ that stays in mΩ, and a pair such as amperes against ohms that adds nothing. The two resistance cases, 0.5 V/mA and 2 mA/V, both giving 500 Ω, guard the present behaviour.

@@ -5,7 +5,8 @@
  * formatWithUncertainty and formatRSquared do all the rounding; rounded strips the uncertainty
  * back off the same text, so the equation and the summary always agree digit for digit. followAxes
  * carries the chosen axes across table changes by matching column keys, and logTicks picks
- * log-paper lines for an axis range.
+ * log-paper lines for an axis range. A slope whose units divide to ohms, volts or amperes is
+ * also shown as that quantity, found through the dimensions in BaseUnits.
  */
 #include "model/plot.h"
 
@@ -44,39 +45,72 @@
     return s;
 }
 
-// A unit of the table split into its prefix factor and base: "mA" -> 0.001, "A".
+// What a unit measures, as powers of the volt and the ampere: the ohm is V/A, the watt V·A.
+struct Dimension {
+    int volts = 0;
+    int amperes = 0;
+    bool operator==(const Dimension&) const = default;
+};
+
+struct BaseUnit {
+    const char* tableName;  // as the table's columns spell it
+    const char* shownName;  // as the summary spells it
+    Dimension dimension;
+    double smallestPrefix;  // the factor of the smallest prefix the summary puts before it
+};
+
+// The watt is here for the columns only: no quotient of two of these units is a power.
+constexpr std::array<BaseUnit, 4> BaseUnits{{
+    {"Ohm", "Ω", {1, -1}, 1e-3},
+    {"A", "A", {0, 1}, 1e-6},
+    {"V", "V", {1, 0}, 1e-6},
+    {"W", "W", {1, 1}, 1e-6},
+}};
+
+// The base unit of a dimension; null when the table has none for it.
+const BaseUnit* baseUnitOf(const Dimension& dimension) {
+    for (const BaseUnit& base : BaseUnits)
+        if (base.dimension == dimension) return &base;
+    return nullptr;
+}
+
+// A unit of the table split into its prefix factor and base: "mA" -> 0.001, the ampere. The base
+// is null for a unit that is not known.
 struct UnitParts {
     double factor = 1;
-    QString base;
+    const BaseUnit* base = nullptr;
 };
 
-// Bases are tried in the order Ohm, A, V, W, and the rest of the unit before a base must be one of
-// the known prefixes: "kOhm" gives 1e3 and "Ohm", "mA" gives 1e-3 and "A". An unknown prefix such
-// as "MV" matches no base and comes back whole with factor 1.
+// Bases are tried in the order of BaseUnits, and the rest of the unit before a base must be one of
+// the known prefixes: "kOhm" gives 1e3 and the ohm, "mA" gives 1e-3 and the ampere. An unknown
+// prefix such as "MV" matches no base and gives none.
 UnitParts splitUnit(const QString& unit) {
-    for (const QString& base :
-         {QStringLiteral("Ohm"), QStringLiteral("A"), QStringLiteral("V"), QStringLiteral("W")}) {
-        if (!unit.endsWith(base)) continue;
-        const QString prefix = unit.left(unit.size() - base.size());
-        if (prefix.isEmpty()) return {1, base};
-        if (prefix == QStringLiteral("µ")) return {1e-6, base};
-        if (prefix == QStringLiteral("m")) return {1e-3, base};
-        if (prefix == QStringLiteral("k")) return {1e3, base};
-    }
-    return {1, unit};
-}
-
-// A resistance in ohms with its uncertainty, under the prefix that suits its size.
-QString ohms(double r, std::optional<double> u) {
-    const double a = std::fabs(r);
-    // |r| of at least 1e6 goes to MΩ, at least 1e3 to kΩ, below 1 (zero included) to mΩ, else Ω;
-    // 2500 ± 30 is shown as 2.5 ± 0.03 kΩ, the uncertainty divided by the same factor.
-    const auto [factor, unit] = a >= 1e6   ? std::pair(1e6, "MΩ")
-                                : a >= 1e3 ? std::pair(1e3, "kΩ")
-                                : a < 1    ? std::pair(1e-3, "mΩ")
-                                           : std::pair(1.0, "Ω");
-    return formatWithUncertainty(r / factor, u ? std::optional(*u / factor) : std::nullopt) +
-           QLatin1Char(' ') + QString::fromUtf8(unit);
+    for (const BaseUnit& base : BaseUnits) {
+        const QString name = QString::fromUtf8(base.tableName);
+        if (!unit.endsWith(name)) continue;
+        const QString prefix = unit.left(unit.size() - name.size());
+        if (prefix.isEmpty()) return {1, &base};
+        if (prefix == QStringLiteral("µ")) return {1e-6, &base};
+        if (prefix == QStringLiteral("m")) return {1e-3, &base};
+        if (prefix == QStringLiteral("k")) return {1e3, &base};
+    }
+    return {};
+}
+
+// A quantity in a base unit with its uncertainty, under the prefix that suits its size.
+QString underPrefix(double v, std::optional<double> u, const BaseUnit& base) {
+    const double a = std::fabs(v);
+    // Currents and voltages below a thousandth go to µ; a resistance stays in mΩ however small.
+    const bool micro = a > 0 && a < 1e-3 && base.smallestPrefix < 1e-3;
+    // |v| of at least 1e6 goes to M, at least 1e3 to k, below 1 (zero included) to m, else to the
+    // bare unit; 2500 ± 30 Ω is shown as 2.5 ± 0.03 kΩ, the uncertainty divided by the same factor.
+    const auto [factor, prefix] = a >= 1e6   ? std::pair(1e6, "M")
+                                  : a >= 1e3 ? std::pair(1e3, "k")
+                                  : micro    ? std::pair(1e-6, "µ")
+                                  : a < 1    ? std::pair(1e-3, "m")
+                                             : std::pair(1.0, "");
+    return formatWithUncertainty(v / factor, u ? std::optional(*u / factor) : std::nullopt) +
+           QLatin1Char(' ') + QString::fromUtf8(prefix) + QString::fromUtf8(base.shownName);
 }
 
 QString withUnit(const QString& text, const QString& unit) {
@@ -90,18 +124,25 @@
     return (yUnit.isEmpty() ? QStringLiteral("1") : yUnit) + QLatin1Char('/') + xUnit;
 }
 
-// A slope of volts against amperes is a resistance, and amperes against volts its inverse:
-// the pupil reads the ohms off directly.
-QString resistanceOfSlope(const LineFit& f, const QString& xUnit, const QString& yUnit) {
+// The quantity a slope stands for: volts against amperes are a resistance, volts against ohms or
+// watts against volts a current, watts against amperes a voltage. With the axes swapped the
+// inverse of the slope is that quantity. The pupil reads it off directly.
+QString quantityOfSlope(const LineFit& f, const QString& xUnit, const QString& yUnit) {
     const UnitParts x = splitUnit(xUnit), y = splitUnit(yUnit);
-    if (x.base == QLatin1String("A") && y.base == QLatin1String("V")) {
-        // k turns the slope into ohms: with x in mA and y in V, k = 1 / 1e-3 = 1000, so a slope of
-        // 0.5 V/mA is 500 Ω.
+    if (!x.base || !y.base) return {};
+    // Dividing y by x subtracts the powers: V/Ohm is (1, 0) - (1, -1) = (0, 1), the ampere.
+    const Dimension slope{y.base->dimension.volts - x.base->dimension.volts,
+                          y.base->dimension.amperes - x.base->dimension.amperes};
+    if (const BaseUnit* unit = baseUnitOf(slope)) {
+        // k turns the slope into the base unit: with x in mA and y in V, k = 1 / 1e-3 = 1000, so a
+        // slope of 0.5 V/mA is 500 Ω.
         const double k = y.factor / x.factor;
-        return ohms(f.slope * k,
-                    f.slopeUncertainty ? std::optional(*f.slopeUncertainty * k) : std::nullopt);
-    }
-    if (x.base == QLatin1String("V") && y.base == QLatin1String("A") && f.slope != 0) {
+        return underPrefix(
+            f.slope * k,
+            f.slopeUncertainty ? std::optional(*f.slopeUncertainty * k) : std::nullopt, *unit);
+    }
+    const Dimension inverse{-slope.volts, -slope.amperes};
+    if (const BaseUnit* unit = baseUnitOf(inverse); unit && f.slope != 0) {
         // With x in V and y in mA, a slope of 2 mA/V gives r = 1 / (2 · 1e-3) = 500 Ω; the
         // relative uncertainty of r equals that of the slope. A zero slope is skipped, and a
         // non-finite r or u falls through to the empty result.
@@ -109,9 +150,10 @@
         std::optional<double> u;
         if (f.slopeUncertainty) u = std::fabs(r) * *f.slopeUncertainty / std::fabs(f.slope);
         if (std::isfinite(r) && (!u || std::isfinite(*u)))
-            return QStringLiteral("1/a = ") + ohms(r, u);
-    }
-    // Any other pair of units adds no resistance, and the caller then shows none.
+            return QStringLiteral("1/a = ") + underPrefix(r, u, *unit);
+    }
+    // Any other pair, such as two voltages or amperes against ohms, adds no quantity, and the
+    // caller then shows none.
     return {};
 }
 
@@ -128,8 +170,8 @@
     QString a =
         QStringLiteral("a = ") +
         withUnit(formatWithUncertainty(f.slope, f.slopeUncertainty), slopeUnit(xUnit, yUnit));
-    const QString r = resistanceOfSlope(f, xUnit, yUnit);
-    if (!r.isEmpty()) a += QStringLiteral("  (") + r + QLatin1Char(')');
+    const QString quantity = quantityOfSlope(f, xUnit, yUnit);
+    if (!quantity.isEmpty()) a += QStringLiteral("  (") + quantity + QLatin1Char(')');
     lines << a;
     lines << QStringLiteral("b = ") +
                  withUnit(formatWithUncertainty(f.intercept, f.interceptUncertainty), yUnit);
